The diagnostics report tests do not contain their own failures. When a header line is missing, the lookup yields a null pointer that the checks dereference, so the test program can crash instead of naming the missing line. Clean-up for log mirrors, recorded Linux network facts and the active runner sits at the end of test bodies, so a fatal check or an exception skips it. The Linux net cases share one loop, so an exception in one hides the later ones. A missing line should be an ordinary, readable failure, that clean-up should always run, and each Linux net case should run separately.

The weakness starts in `lineStarting`. It walks the lines, returns a pointer to the first one that begins with the prefix, and returns `nullptr` when there is none. Most checks write `*lineStarting(...)` directly, so a header without the wanted line leads to undefined behaviour, in practice usually a segmentation fault. That is the very situation these tests exist to catch, and it is the one they report worst: the process dies, the remaining tests do not run, and the missing line is not named.

A small example shows it. Take the lines "Core: none", "Core: second" and "Cores: xray=?". Looking up "Core: " gives a pointer to "Core: none" both now and afterwards. Looking up "Stats: " gives null today, and dereferencing it is the crash. With the new lookup the test records a failure that says no line starts with "Stats: " and prints all three lines, and the caller gets a pointer to an empty string. The caller's own comparison with a real expected line then fails as well, which also gives the line number of the check.

I considered returning `std::string` by value, which would also remove the remark about temporaries. It would mean touching every call, most of which are fine once the result can be dereferenced. Keeping the pointer type and promising that it is never null gives the same safety with far less churn. The pointer for a missing line goes to a function-local static, so it has no lifetime problem; a pointer into a temporary vector is still good only within the full expression, and the comment keeps saying so.

That promise makes some existing checks meaningless, so they have to change together with the lookup. `ASSERT_NE(lineStarting(...), nullptr)` would always hold, although the lookup itself now records the failure. In the category test and the live-session test I therefore drop that form, since its job moves into the lookup. The live-session test also uses `EXPECT_TRUE(lineStarting(lines, long prefix))` as a match test. There I fetch the "TUN: " line and the "Data-plane: " line and test them with `starts_with` and `ends_with`, which demands the same text as before.

Sometimes absence is the expected result, and the failing lookup is the wrong tool for that. A separate `hasLineStarting` answers yes or no and records nothing, so a test can state that a line must not be there.

The second half of the problem is clean-up by last statement. The report test with real log files attaches two process-wide log mirrors and detaches them at the very end of its body. A fatal check returns from the body and an exception leaves it, and in both cases the logs keep a mirror in a folder that is about to be deleted. Later tests then run against that leftover state and may fail for a reason that has nothing to do with them.

I solve this with a small scope object, `AtScopeEnd`, that runs a function in its destructor. Each mirror gets its own, made directly after the attach succeeded, so if the second attach throws, the first mirror is still detached and nothing is detached that was not attached. The destructor must not let an exception out, because that would end the process again. It catches whatever the clean-up throws and records it as a test failure.

The runner is put into `activeCoreRunnerProvider` by several tests and taken out by hand in their last line. The container belongs to one test, so this does not reach the next test, but it does matter for `TearDown`. The stalled-query test is the sensitive one: its source works with a virtual clock that is a local variable of the test. If a fatal check there fails, `TearDown` stops the rig while the provider still offers a runner whose source points to a clock that no longer exists.

Taking the runner out in `TearDown` looks simpler, but it would be too late for exactly that test, because the locals are gone by then. The fixture instead gets `reportOn`, which sets the runner and returns a scope object that sets the provider back to null. Since the object is created after the runner, it is destroyed before it, and before the other locals made earlier. On the normal path the order stays what it is today: the runner leaves the provider at the end of the body, before `TearDown` stops anything.

The Linux network state is also process-wide, and here the fixture is the right place. `SetUp` already clears the app log for the same reason, so it now clears the network state too. `TearDown` clears it again for tests outside this fixture. I put that second reset after the container is destroyed, so no provider reacts to it, and before the wait for the preferences write, so a failure in that wait cannot skip it.

With the reset in the fixture, the loop over the Linux net cases has no reason to be a loop. Today an exception while one header is being written ends the test and hides the cases after it. As a parameterised test each case gets its own fixture, its own reset and its own result. The facts and the expected texts stay as they are. For instance, the case that records only `LinuxDnsFailure::other` still expects "dns-publish=FAILED (resolvectl error)" with the other parts unchecked. Since the parameter holds a `std::function`, gtest would print it as raw bytes, so I give it a `PrintTo` that writes the expected line; that identifies the case in the output without inventing names.

This does change the test's name, so a filter that asks for the old one would have to be adapted; I expect that the build discovers tests by itself, but this still has to be checked. Each case also builds a container of its own now, which costs a little time and buys the isolation.

The new behaviour needs tests of its own. The lookup is pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header: it must record one failure naming the prefix, and the returned pointer must be non-null and point to an empty string. For the runner, a test puts one in for an inner scope and checks that the core is not "none". After the scope it checks that the header is back at 20 lines, with "Core: none", "TUN: none (core not running)" and neither a data-plane nor a stats line. A third test records a fact, sees the Linux net line change, resets the state and expects the earlier line back, because the fixture now relies on that reset.

None of this touches the report itself, and no expected report text changes. The gain is in the bad case: a regression in the header shows up as a failure in the test that covers it, with the header printed, and the tests after it still start from a clean state.

@@ -5,6 +5,7 @@
 #include "features/diagnostics/report/diagnostics_report.h"
 #include "features/diagnostics/report/report_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,24 +70,59 @@
   return lines;
 }
 
-// Returns the first match as a pointer into `lines`, or null. With a temporary vector, as in
-// lineStarting(header(), ...), the pointer is good only until the end of that full expression, so
-// the callers dereference or test it there.
+// For the checks that a line is absent: unlike lineStarting, it records no failure.
+bool hasLineStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  for (const auto& l : lines)
+    if (l.starts_with(prefix)) return true;
+  return false;
+}
+
+// Returns the first match as a pointer into `lines`. Without a match it fails the running test,
+// naming the prefix and printing the lines, and returns a pointer to an empty string. The pointer
+// is therefore never null: a missing line is an ordinary failure and not a crash, and the caller's
+// own comparison fails as well, which shows where the line was wanted. With a temporary vector, as
+// in lineStarting(header(), ...), the pointer is good only until the end of that full expression,
+// so the callers dereference it there.
 const std::string* lineStarting(const std::vector<std::string>& lines, std::string_view prefix) {
   for (const auto& l : lines)
     if (l.starts_with(prefix)) return &l;
-  return nullptr;
-}
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\" in " << ::testing::PrintToString(lines);
+  static const std::string missing;
+  return &missing;
+}
+
+// Runs a clean-up when its scope ends, and so also when a fatal check or an exception leaves the
+// test early. An exception must not leave a destructor, so a clean-up that throws fails the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() {
+    try {
+      cleanUp_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up failed";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 // Gives each test its own folder, preferences, fake-core rig and container, with the outside world
 // replaced by overrides. The app log and the Linux network state are process-wide, not per
-// fixture, and have to be reset separately.
+// fixture, so SetUp resets both; TearDown resets the network state once more, for the tests
+// outside this fixture.
 class ReportLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The log store outlives a single test, so lines written by an earlier one would otherwise
-    // appear in this one's report.
+    // appear in this one's report. The same holds for the recorded network facts.
     resetAppLogForTests();
+    resetLinuxNetworkStateForTests();
     fs::create_directories(dir_.path() / "configs");
     fs::create_directories(dir_.path() / "proc");
     CompetingSoftwareScanner quiet;
@@ -114,7 +150,18 @@
   void TearDown() override {
     rig_.stopAll();
     container_.reset();
+    // After the container, so that no provider reacts to the reset, and before the wait, which may
+    // throw.
+    resetLinuxNetworkStateForTests();
     async::runUntil(store_->whenPersisted());
+  }
+
+  // Puts the runner where the report looks for it, for as long as the returned object lives. Kept
+  // in a local made after the runner, the object takes the runner out again before the locals that
+  // the runner depends on are destroyed, and before TearDown stops the rig.
+  [[nodiscard]] AtScopeEnd reportOn(const std::shared_ptr<CoreRunner>& runner) {
+    container_->read(activeCoreRunnerProvider.notifier())->setState(runner);
+    return AtScopeEnd([this] { container_->read(activeCoreRunnerProvider.notifier())->setState(nullptr); });
   }
 
   // Writes only the header, through a new redactor each time. passThrough = true stands for the
@@ -199,7 +246,6 @@
   container_->read(categoryLocationsProvider.notifier())->setState(CategoryLocations{{"Berlin", "Tokyo"}, {"Berlin"}});
   const auto lines = header();
   EXPECT_EQ(*lineStarting(lines, "Location: "), "Location: Amsterdam");
-  ASSERT_NE(lineStarting(lines, "Category locations: "), nullptr);
   EXPECT_EQ(*lineStarting(lines, "Category locations: "),
             "Category locations: Berlin (silent → main), Tokyo (routed), Lima (not routed) [global mode: ignored]");
 }
@@ -210,16 +256,39 @@
   // and a live session: the core has a name, but there is no listener, traffic snapshot or stats
   // session to report.
   auto runner = rig_.makeRunner(rig_.deps());
-  container_->read(activeCoreRunnerProvider.notifier())->setState(runner);
+  const auto shown = reportOn(runner);
   const auto lines = header();
   EXPECT_EQ(*lineStarting(lines, "Transport: "), "Transport: proxy");
   EXPECT_EQ(*lineStarting(lines, "Core: "), "Core: xray-tun");
   EXPECT_EQ(*lineStarting(lines, "TUN: "), "TUN: none (proxy mode — mixed inbound on 127.0.0.1:10808)");
   EXPECT_EQ(*lineStarting(lines, "Data-plane: "), "Data-plane: ? (core returned no snapshot)");
   EXPECT_EQ(*lineStarting(lines, "Stats: "), "Stats: no stats session");
-  // Takes the runner out of the provider again before TearDown stops the rig and destroys the
-  // container.
-  container_->read(activeCoreRunnerProvider.notifier())->setState(nullptr);
+}
+
+// The report keeps nothing of a runner that is gone: the header is the idle one again.
+TEST_F(ReportLinesTest, ARunnerTakenOutTakesItsLinesWithIt) {
+  auto runner = rig_.makeRunner(rig_.deps());
+  {
+    const auto shown = reportOn(runner);
+    EXPECT_NE(*lineStarting(header(), "Core: "), "Core: none");
+  }
+  const auto lines = header();
+  // As many lines as the header has when there never was a runner.
+  EXPECT_EQ(lines.size(), 20u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(*lineStarting(lines, "Core: "), "Core: none");
+  EXPECT_EQ(*lineStarting(lines, "TUN: "), "TUN: none (core not running)");
+  EXPECT_FALSE(hasLineStarting(lines, "Data-plane: "));
+  EXPECT_FALSE(hasLineStarting(lines, "Stats: "));
+}
+
+// The lookup that the header checks rest on: a missing line is reported by name and never null.
+TEST(ReportLineLookup, AMissingLineFailsTheTestAndGivesAnEmptyText) {
+  const std::vector<std::string> lines{"Core: none", "Core: second", "Cores: xray=?"};
+  EXPECT_EQ(*lineStarting(lines, "Core: "), "Core: none") << "the first match";
+  const std::string* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = lineStarting(lines, "Stats: "), "no line starts with \"Stats: \"");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "");
 }
 
 TEST_F(ReportLinesTest, ALiveSessionReportsItsTrafficStatisticsAndTunnel) {
@@ -238,27 +307,34 @@
   const auto lines = header();
   EXPECT_EQ(*lineStarting(lines, "VPN state: "), "VPN state: connected");
   // Only the start of the line is compared, since what follows "dns=" is left open here.
-  EXPECT_TRUE(lineStarting(lines, "TUN: iface=quorvane-tun mtu=4064 gateway=10.7.0.1/30 "
-                                  "routes=0.0.0.0/1,128.0.0.0/1,::/1,8000::/1 autoOutboundsInterface=auto egressBound=(n/a) "
-                                  "dns="))
-      << ::testing::PrintToString(lines);
-  ASSERT_NE(lineStarting(lines, "Data-plane: "), nullptr);
+  const auto tun = *lineStarting(lines, "TUN: ");
+  EXPECT_TRUE(tun.starts_with("TUN: iface=quorvane-tun mtu=4064 gateway=10.7.0.1/30 "
+                              "routes=0.0.0.0/1,128.0.0.0/1,::/1,8000::/1 autoOutboundsInterface=auto egressBound=(n/a) "
+                              "dns="))
+      << tun;
   // The byte counts depend on timing, so the test checks the start and the end of the line and not
   // the numbers.
-  EXPECT_TRUE(lineStarting(lines, "Data-plane: tunnel up="));
-  EXPECT_TRUE(lineStarting(lines, "Data-plane: ")->ends_with(" bytes")) << *lineStarting(lines, "Data-plane: ");
+  const auto dataPlane = *lineStarting(lines, "Data-plane: ");
+  EXPECT_TRUE(dataPlane.starts_with("Data-plane: tunnel up=")) << dataPlane;
+  EXPECT_TRUE(dataPlane.ends_with(" bytes")) << dataPlane;
   EXPECT_EQ(*lineStarting(lines, "Stats: "), "Stats: grpc (in-process) lastFailure=none");
 }
 
-// Each recorded fact of the TUN set-up has its own text in the Linux net line.
-TEST_F(ReportLinesTest, TheLinuxNetLineWritesEveryRecordedFact) {
-  // Each case starts from a reset state and sets only the facts it is about. Facts left alone must
-  // show their "not checked" or "ok-or-none" text, so the cases also test the defaults.
-  struct Case {
-    std::function<void(LinuxNetworkState&)> record;
-    std::string line;
-  };
-  const std::vector<Case> cases{
+// Facts recorded by the TUN set-up, and the whole Linux net line that they must give.
+struct LinuxNetCase {
+  std::function<void(LinuxNetworkState&)> record;
+  std::string line;
+  // gtest would print the struct as raw bytes; the expected line tells which case it is.
+  friend void PrintTo(const LinuxNetCase& c, std::ostream* out) { *out << c.line; }
+};
+
+// Every case is a test of its own, so one that throws does not keep the others from running.
+class LinuxNetLineTest : public ReportLinesTest, public ::testing::WithParamInterface<LinuxNetCase> {};
+
+// Each case starts from a reset state and sets only the facts it is about. Facts left alone must
+// show their "not checked" or "ok-or-none" text, so the cases also test the defaults.
+std::vector<LinuxNetCase> linuxNetCases() {
+  return {
       {[](LinuxNetworkState& s) {
          s.resolvConfMode = ResolvConfMode::stub;
          // A known verdict without a bypass device reads as captured. The later cases add a
@@ -302,15 +378,24 @@
        "Linux net: resolv.conf=not checked (no DNS publish this run) dns-publish=FAILED (resolvectl error) "
        "ipv4=not checked ipv6=not checked (no TUN connect this run)"},
   };
-  for (const auto& c : cases) {
-    // The network state is process-wide, so facts from the case before would remain without this
-    // reset.
-    resetLinuxNetworkStateForTests();
-    c.record(linuxNetworkState());
-    EXPECT_EQ(*lineStarting(header(), "Linux net: "), c.line);
-  }
-  // Leaves no recorded facts behind for tests that expect the idle text.
+}
+
+// Each recorded fact of the TUN set-up has its own text in the Linux net line. The network state is
+// process-wide; the fixture resets it before and after each case.
+TEST_P(LinuxNetLineTest, WritesEveryRecordedFact) {
+  GetParam().record(linuxNetworkState());
+  EXPECT_EQ(*lineStarting(header(), "Linux net: "), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedFacts, LinuxNetLineTest, ::testing::ValuesIn(linuxNetCases()));
+
+// The fixture relies on the reset to keep one test's facts out of the next one's report.
+TEST_F(ReportLinesTest, AResetBringsTheIdleLinuxNetLineBack) {
+  const auto idle = *lineStarting(header(), "Linux net: ");
+  linuxNetworkState().lastDnsFailure = LinuxDnsFailure::other;
+  EXPECT_NE(*lineStarting(header(), "Linux net: "), idle);
   resetLinuxNetworkStateForTests();
+  EXPECT_EQ(*lineStarting(header(), "Linux net: "), idle);
 }
 
 // Competing programs found in the process list: a product named by its program is not repeated.
@@ -561,8 +646,12 @@
   }
   // Both mirrors are attached before anything is logged, so the lines below are written to files
   // and the report takes the file path instead of the memory one.
+  // The logs are process-wide and would go on writing into this test's folder after it is removed,
+  // so each mirror is detached at the end of the test, however the test ends.
   async::runUntil(attachAppLogMirror(logs / "app-core.log"));
+  const AtScopeEnd detachAppLog([] { async::runUntil(appLog().detachMirror()); });
   async::runUntil(attachRecordLogMirror(logs / "app.log"));
+  const AtScopeEnd detachRecordLog([] { async::runUntil(recordLog().detachMirror()); });
   appLogWrite("vpn", "connected to tcp:news.example.org:443");
   recordLog().log(AppLogLevel::warning, "a warning for the app log");
   auto exporter = std::make_shared<const DiagnosticsExporter>(
@@ -602,10 +691,6 @@
   // The inline path must not contain the snapshot, although the exporter passed to it could supply
   // one.
   EXPECT_EQ(inlineText.find("machine snapshot"), std::string::npos);
-  // The logs are process-wide and would go on writing into this test's folder after it is removed,
-  // so both mirrors are detached first.
-  async::runUntil(appLog().detachMirror());
-  async::runUntil(recordLog().detachMirror());
 }
 
 TEST_F(ReportLinesTest, WithoutAMirrorTheCoreLogComesFromMemoryWithItsNote) {
@@ -683,7 +768,9 @@
   auto source = std::make_shared<CoreStatsSource>(CoreApiTcpAddress{"127.0.0.1", peer.port()}, std::nullopt, options);
   auto runner = rig_.makeRunner(rig_.deps());
   test::CoreRunnerTesting::setStatsSource(*runner, source);
-  container_->read(activeCoreRunnerProvider.notifier())->setState(runner);
+  // The source points to this test's clock, so the runner must leave the provider before the clock
+  // goes, also when one of the fatal checks below ends the test.
+  const auto shown = reportOn(runner);
   // Read before sampling begins. The virtual clock stands still until it is advanced, so this is
   // exactly the start time that the stalled text must name.
   const auto startedAt = writeApiTime(std::chrono::time_point_cast<std::chrono::microseconds>(clock.now()));
@@ -707,7 +794,6 @@
   EXPECT_EQ(*lineStarting(header(), "Stats: "),
             "Stats: grpc (not answered yet) lastFailure=" + source->lastFailure()->failureClass + " at " +
                 writeApiTime(std::chrono::time_point_cast<std::chrono::microseconds>(source->lastFailure()->at)));
-  container_->read(activeCoreRunnerProvider.notifier())->setState(nullptr);
 }
 
 TEST_F(ReportLinesTest, TheStatsLineNamesTheStatsqueryFallback) {
@@ -738,13 +824,12 @@
   ASSERT_TRUE(source->usingStatsquery());
   auto runner = rig_.makeRunner(rig_.deps());
   test::CoreRunnerTesting::setStatsSource(*runner, source);
-  container_->read(activeCoreRunnerProvider.notifier())->setState(runner);
+  const auto shown = reportOn(runner);
   const auto stats = *lineStarting(header(), "Stats: ");
   EXPECT_TRUE(stats.starts_with("Stats: statsquery fallback (gRPC failed; child process per tick) lastFailure=")) << stats;
   // The failure that caused the switch stays recorded while the fallback answers, so the line
   // shows both the working source and the reason for it.
   EXPECT_NE(stats.find(" at "), std::string::npos) << "the first reading's failure, with its time: " << stats;
-  container_->read(activeCoreRunnerProvider.notifier())->setState(nullptr);
 }
 
 }  // namespace
